The map arrival graphics test checks the three arrivals unevenly. After the final arrival with a reset it compares only the chipset's name, so it would pass with the cave picture still loaded under the name "Field". After both re-entries it says nothing about event sprites or transparency. Each arrival should be held to the same full expectations, so that stale graphics make the test fail.

The test enters the map three times but checks the result thoroughly only once. After the first arrival it looks at transparency, the chipset's name, one chipset pixel and the sprite names. After `EnterMap(false)` with `ChipSetOverride` set to 2 it looks at the chipset's name, pixel and record. After the last `EnterMap(true)` it compares `FileName()` with "Field" and stops there. That final step is the faulty one, because it is meant to show that a reset brings the map's chipset back, yet a name alone does not show which picture is loaded.

Suppose the last arrival sets the name to "Field" but leaves the pixels of "Cave" in place. The first pixel is then 2 where it should be 1, and the present lines pass because they never read it. With the new lines the pixel is compared with 1 and the test fails. The second example is a re-entry that switches `CharSet.Transparent` off. Today that goes unnoticed, since both flags are read only after the first arrival, whereas the new lines read them after all three.

I put the expectations into one fixture method, `ExpectArrival`, and call it after each arrival. Copying the missing checks below each `EnterMap` call would also work, but uneven copies are how the gap came about, and a later expectation could again be added for one arrival only. The method takes the chipset's name and ID. The ID doubles as the expected pixel, because the present checks already pair "Field" with 1 and "Cave" with 2. A failure inside a shared method reports the same line for every caller, so the method also takes a label and passes it to `SCOPED_TRACE`.

Two details need care. The method reads both sprite sheets by index, so the comparison of `Names()` becomes an `ASSERT_EQ`, and a short list ends the method before `Sheet(0)` or `Sheet(1)` is called. The test also goes on using the `graphics` pointer after each re-entry, so I compare it with `MapGraphicsOf(KyrMap)` by `ASSERT_EQ` both times. If the map got a new graphics set, the test would stop there and not read through an old pointer. The present lines already dereference that pointer after the final arrival, so requiring it to be unchanged asks for nothing new in practice.

No existing check is lost, and the first arrival gains two: the chipset record and the pixel of the "Hero" sheet. Only the "Slime" sheet at index 1 is read today, with pixel 4. "Hero" comes first in `Names()`, so its sheet is at index 0, and its picture is filled with index 3. I expect the sprite order to survive a re-entry, because the events are the same and the sprite cache is described as marking the graphics in use and dropping the rest. The program itself probably needs no change for any of this.

@@ -55,6 +55,20 @@
     sheet.FillRect(sheet.BoundsRect(), index);
     Dir.Write(path, BmpOf(sheet));
   }
+  // Everything an arrival prepares: the chipset's record, name and picture (filled with the chipset's
+  // ID), the sprites of both events, and transparency in both.
+  void ExpectArrival(const char* arrival, TKyrMapGraphicSet& graphics, const std::string& chipSetName,
+                     int32_t chipSetId) {
+    SCOPED_TRACE(arrival);
+    EXPECT_TRUE(graphics.ChipSet.Sheet.Transparent);
+    EXPECT_TRUE(graphics.CharSet.Transparent);
+    EXPECT_EQ(&DataBase->ChipSet->CheckedGet(chipSetId), graphics.ChipSet.ChipSet());
+    EXPECT_EQ(chipSetName, graphics.ChipSet.FileName());
+    EXPECT_EQ(chipSetId, graphics.ChipSet.Sheet.ScanLine(0)[0]);
+    ASSERT_EQ((std::vector<std::string>{"Hero", "Slime"}), graphics.CharSet.Names());
+    EXPECT_EQ(3, graphics.CharSet.Sheet(0).ScanLine(0)[0]);
+    EXPECT_EQ(4, graphics.CharSet.Sheet(1).ScanLine(0)[0]);
+  }
 
   TTempDir Dir;
   TGameBuilder Game;
@@ -69,22 +83,18 @@
   KyrgMap->EnterMap(true);
   TKyrMapGraphicSet* graphics = MapGraphicsOf(KyrMap);
   ASSERT_NE(nullptr, graphics);
-  EXPECT_TRUE(graphics->ChipSet.Sheet.Transparent);
-  EXPECT_TRUE(graphics->CharSet.Transparent);
-  EXPECT_EQ("Field", graphics->ChipSet.FileName());
-  EXPECT_EQ(1, graphics->ChipSet.Sheet.ScanLine(0)[0]);
-  EXPECT_EQ((std::vector<std::string>{"Hero", "Slime"}), graphics->CharSet.Names());
-  EXPECT_EQ(4, graphics->CharSet.Sheet(1).ScanLine(0)[0]);
+  ExpectArrival("first arrival", *graphics, "Field", 1);
 
   // A chipset the game changed stays in use when the map is entered again without a reset (a load).
   KyrgMap->ChipSetOverride = 2;
   KyrgMap->EnterMap(false);
-  EXPECT_EQ(graphics, MapGraphicsOf(KyrMap));
-  EXPECT_EQ("Cave", graphics->ChipSet.FileName());
-  EXPECT_EQ(2, graphics->ChipSet.Sheet.ScanLine(0)[0]);
-  EXPECT_EQ(&DataBase->ChipSet->CheckedGet(2), graphics->ChipSet.ChipSet());
+  ASSERT_EQ(graphics, MapGraphicsOf(KyrMap));
+  ExpectArrival("again without a reset", *graphics, "Cave", 2);
+
+  // A reset brings back the map's own chipset: its picture and record, not only its name.
   KyrgMap->EnterMap(true);
-  EXPECT_EQ("Field", graphics->ChipSet.FileName());
+  ASSERT_EQ(graphics, MapGraphicsOf(KyrMap));
+  ExpectArrival("again with a reset", *graphics, "Field", 1);
 }
 
 } // namespace
